Creating the device key depends on a hard link: if the configuration directory is on a file system without hard links, as some network and FUSE mounts are, the link call is refused. `load_or_create` then fails with "creating …/device.key", and so it does on every later run. Please make key creation work there too. A finished key must still appear whole, an existing one must never be replaced, and processes racing on the same machine must end up with the same key. Where hard links work, nothing should change. If the directory cannot be opened or locked there, the error should say so.

The last step of `load_or_create` calls `link()` to give the finished temporary file its final name. There are three outcomes today. Success means that our key is in place, `EEXIST` means that another process was faster and its key is loaded, and any other errno becomes an error with the context "creating" and the key path. The third outcome treats a file system that has no hard links like a real failure.

That failure is permanent. The temporary file is removed by `RemoveOnExit`, no `device.key` exists afterwards, and the next run reaches the same `link()` call with the same result. Both init and publish pass the error of `load_or_create` straight on, so a user with such a configuration directory can use neither. The directory can be relocated with `KESTROW_CONFIG_DIR`, so an unusual mount is a realistic place for it.

The hard link is there for a good reason. `link()` puts a whole file under a name and refuses if the name is taken, in one step. Whatever replaces it on these file systems has to keep both properties: no reader may see half a key, and no process may overwrite a key that another one has already handed out.

The most direct alternative is to open `device.key` itself with `O_EXCL` and write the seed into it. That keeps the second property but loses the first one. A process that finds the name taken could read an empty or partial file, and a crash between the open and the write would leave a broken key that is never replaced afterwards. I rule it out.

A plain `rename()` has the opposite weakness: the file appears whole, but an existing one is silently replaced. Linux has `renameat2` with `RENAME_NOREPLACE`, which would combine both, but it is specific to that system and the file system has to support the flag. The mounts in question are the ones most likely to lack it, so I do not want to depend on it.

I therefore use `rename()` under a lock. The process takes an exclusive `flock` on the configuration directory, checks whether the key name is taken, and renames only if it is free. Every process that creates a key on such a file system gets the same refusal from `link()`, so they all arrive at the same lock and the check cannot go stale between two of them. Locking the directory also avoids a separate lock file that somebody would have to clean up.

`link()` stays the first attempt. Where it works, the sequence of calls that decides the race is the same as now, and `EEXIST` still leads to loading the existing key. Only an errno that means "no hard links here" leads to the rename. I count `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`, because file systems do not agree on one value. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but not everywhere, so I compare against a list in a loop; a chain of `||` could draw a warning about equal operands. A full disk or an I/O error is not in the list and keeps its present "creating" message.

`EPERM` is the least specific of the four, since it can also mean a real refusal. That is harmless: if the directory really does not allow the change, the rename fails as well and its error is reported with the same "creating" context. Trying it costs one lock and two more calls.

Take `KESTROW_CONFIG_DIR` set to `/mnt/share/kestrow`, on a mount where `link()` returns `EOPNOTSUPP`. Today the errno is not `EEXIST`, so the result is the error "creating /mnt/share/kestrow/device.key: Operation not supported". With the change, `lacks_hard_links` is true, the directory is locked, `lstat` reports `ENOENT`, the rename succeeds and the new key is returned. The next run finds the file and loads it.

Now let two processes, A and B, race on that mount, both having seen no key at the start. A gets the lock first, finds the name free and renames its file. B waits in `flock`, then finds the name taken, gets `Placed::theirs` and loads A's key. If B calls `link()` only after A's rename, it will normally see `EEXIST` and also load A's key. Both return the same public key, which is what the hard link guarantees elsewhere. On a network mount the lock may only hold between processes of one machine, which is the case I am asked to cover.

The check under the lock uses `lstat`, because `link()` also treats a symbolic link at the destination as a taken name, even one that points nowhere. With `stat`, a dangling link would look free and the rename would replace it. If `lstat` fails with anything but `ENOENT`, I return an error and do not rename, since the state of the name is then unknown.

The present code opens the directory after the link to flush it, and ignores a failed open. The lock needs the same descriptor earlier, so I put both uses in a small `KeyDir` class that opens the directory once, before the seed is made. A failed open must still not matter where hard links work, so the class remembers the errno and reports it only when `lock()` is called, as "opening" plus the directory; a failed `flock` says "locking". `flush()` stays best effort. The lock is released when the descriptor closes, which also covers a process that dies. `KeyDir` keeps its descriptor in `util::Fd`, and `write_temp_key` uses it too, because its local `Closer` struct is the same thing written by hand.

Cleaning up needs no new code. After a rename the temporary name no longer exists, so the `unlink` in `RemoveOnExit` fails harmlessly, and the key itself is under another name. Its comment should say so, and the comment on `write_temp_key` should no longer claim that the caller links the file. The content and mode are settled before the commit step, so a renamed file is as complete as a linked one.

Tests on an ordinary file system should pin down what must not move: a fresh directory gets one key, a second call returns the same public key, and concurrent callers agree. The new branch needs a mount without hard links, or a test build that makes `link()` fail with `EOPNOTSUPP`. There I would check that the key is created, that no temporary file remains, that racing processes agree, and that a dangling symbolic link at `device.key` is left as it is and leads to a "reading" error.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "atomic_file.hpp"
@@ -28,6 +30,16 @@
     return std::unexpected(Error(std::strerror(err)).context(context));
 }
 
+// Whether link() failed because the file system has no hard links (some network and FUSE ones), rather than
+// because of the two paths. File systems do not agree on the errno, and two of these are one number on
+// some systems.
+bool lacks_hard_links(int err) {
+    for (const int known : {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS}) {
+        if (err == known) return true;
+    }
+    return false;
+}
+
 // Two digits to a byte, either case. The complaint never quotes the text: it may be most of a seed.
 Status hex_decode(std::string_view text, std::string& out) {
     if (text.size() % 2 != 0) return fail("odd number of digits");
@@ -43,6 +55,36 @@
 struct Wipe {
     std::string& s;
     ~Wipe() { sodium_memzero(s.data(), s.size()); }
+};
+
+// The key's directory, held open while a new key gets its name there: locked where the name cannot be
+// taken in one step, and flushed once it is taken.
+class KeyDir {
+public:
+    // A failed open matters only to `lock`, which reports it.
+    explicit KeyDir(const fs::path& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          open_error_(fd_.ok() ? 0 : errno) {}
+
+    // Waits until no other process holds the lock; it is released when this object goes away.
+    Status lock() const {
+        if (!fd_.ok()) return os_error(open_error_, "opening " + shown(path_));
+        while (::flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return os_error(errno, "locking " + shown(path_));
+        }
+        return {};
+    }
+
+    // Best effort: the key is whole and in place by then, so a failure is not reported.
+    void flush() const {
+        if (fd_.ok()) ::fsync(fd_.get());
+    }
+
+private:
+    fs::path path_;
+    util::Fd fd_;
+    int open_error_;
 };
 
 Result<DeviceKey> load_from(const fs::path& path) {
@@ -66,23 +108,45 @@
 
 // Writes the seed to a file nobody else can read at any moment: created exclusively with mode 0600 (never
 // through a symbolic link), restricted again in case the umask was odd, and flushed to disk before the
-// caller links it into place.
+// caller puts it in place.
 Status write_temp_key(const fs::path& tmp, std::string_view content) {
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return os_error(errno, "writing " + shown(tmp));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::fchmod(fd, 0600) != 0) return os_error(errno, "restricting " + shown(tmp));
-    if (const int err = util::write_all(fd, content)) return os_error(err, "writing " + shown(tmp));
-    if (::fsync(fd) != 0) return os_error(errno, "writing " + shown(tmp));
+    const util::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.ok()) return os_error(errno, "writing " + shown(tmp));
+    if (::fchmod(fd.get(), 0600) != 0) return os_error(errno, "restricting " + shown(tmp));
+    if (const int err = util::write_all(fd.get(), content)) return os_error(err, "writing " + shown(tmp));
+    if (::fsync(fd.get()) != 0) return os_error(errno, "writing " + shown(tmp));
     return {};
 }
 
+// Whose key has the final name: the one just written, or one that another process put there first.
+enum class Placed { ours, theirs };
+
+// Takes the final name where there are no hard links. rename() alone would replace a key that another
+// process has just put there, so every process that comes this way looks and renames under one lock.
+Result<Placed> place_by_rename(const fs::path& tmp, const fs::path& key_path, const KeyDir& dir) {
+    TRY(dir.lock());
+    struct stat st {};
+    // Not stat(): a symbolic link that leads nowhere takes the name too, as it does for link().
+    if (::lstat(key_path.c_str(), &st) == 0) return Placed::theirs;
+    if (errno != ENOENT) return os_error(errno, "creating " + shown(key_path));
+    if (std::rename(tmp.c_str(), key_path.c_str()) != 0) return os_error(errno, "creating " + shown(key_path));
+    return Placed::ours;
+}
+
+// Gives the finished temporary file its final name, unless that name is taken. A hard link does both in one
+// step, so it is tried first.
+Result<Placed> place_key(const fs::path& tmp, const fs::path& key_path, const KeyDir& dir) {
+    if (::link(tmp.c_str(), key_path.c_str()) == 0) return Placed::ours;
+    const int err = errno;
+    if (err == EEXIST) return Placed::theirs;
+    if (lacks_hard_links(err)) return place_by_rename(tmp, key_path, dir);
+    return os_error(err, "creating " + shown(key_path));
+}
+
 constexpr std::string_view TEMP_PREFIX = ".device.key.";
 
-// Removes the temporary file whatever happens after it was created.
+// Removes the temporary file whatever happens after it was created. Once it was renamed into place, nothing
+// is left under its name and this does nothing.
 struct RemoveOnExit {
     fs::path path;
     ~RemoveOnExit() { ::unlink(path.c_str()); }
@@ -145,6 +209,8 @@
     if (ec) return std::unexpected(Error(ec.message()).context("creating " + shown(parent)));
     if (::chmod(parent.c_str(), 0700) != 0) return os_error(errno, "restricting " + shown(parent));
 
+    const KeyDir key_dir(parent);
+
     if (!util::sodium_ready()) return fail("the random source is not available");
     Seed seed;
     randombytes_buf(seed.data(), seed.size());
@@ -163,17 +229,10 @@
         TRY(std::move(written));
     }
 
-    // The hard link is the commit point: it either puts a whole, restricted file in place or finds that
-    // another process got there first.
-    if (::link(tmp.c_str(), key_path.c_str()) != 0) {
-        const int err = errno;
-        if (err == EEXIST) return load_from(key_path);
-        return os_error(err, "creating " + shown(key_path));
-    }
-    if (const int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The commit point: this either puts a whole, restricted file in place or finds that another process
+    // got there first.
+    if (TRY(place_key(tmp, key_path, key_dir)) == Placed::theirs) return load_from(key_path);
+    key_dir.flush();
     return key;
 }
 
